The tests on stopping asm.bat cover the console's close box, its "Arrêter" button, SIGINT and SIGTERM. They say nothing about Escape in the console or SIGHUP, although the program promises that both stop a running script. The scripts they stop also all obey the first signal, and the one flood they run ends by itself. Please cover Escape, SIGHUP, a script that ignores the stop signals, and a flood without an end stopped from the console. A user who cannot stop asm.bat is trapped, so these cases matter as much as those already checked.

The stop test keeps a local `Arret` enum with five values: `CaseConsole`, `BoutonArreter`, `ClicFenetre`, `Sigint` and `Sigterm`. A range-for runs the same scenario once for each. The scenario is thorough, but the list of ways to stop is shorter than what the program offers. The console's own description says that Escape stops a script under way, and the description of `ArretSurSignal` names SIGHUP beside SIGTERM and SIGINT. If either of those broke, this test would still pass.

The script in that scenario is also docile. It copies `Kalvix.ASM` to `Kalvix.HEX`, starts `sleep 300` in the background, writes the pid to `petit.pid`, prints `attente` and waits. Neither the shell nor `sleep` is told to ignore SIGTERM, so a polite request is enough to end both. The executor's contract goes further: SIGTERM to the group, then SIGKILL after a delay if anything is left, or SIGKILL at once when the delay is 0. A script that ignores signals is the case where that second step matters.

The flood has a similar gap. The present flood script ends by itself, and its test expects the closing message that ends with `n'a été produit.` It shows that output stays bounded, but not that a user can get out of a flood that would go on forever. For that, the stop button has to be served while output keeps arriving.

I want the new cases to go through the existing scenario rather than a copy of it. The checks on the refused close, the kept text `GARDE`, the dead child and the saved settings are what make the scenario worth having, and a second copy would drift. The least disruptive way is to turn the body into a helper, `VerifierArrets`, which takes the list of stops and keeps the loop. The loop body then stays at its present indentation.

The helper takes one option, `prologue`, which is shell text placed before the usual script and empty by default. With the default, asm.bat contains exactly the bytes it contains today. With `trap '' HUP INT TERM\n` in front, the shell ignores those three signals. An ignored signal stays ignored in the processes the shell starts, so `sleep` becomes deaf as well, and sending SIGTERM to the group ends neither of them.

Using `Arret::Sigterm` as an example, the present lines write a script that starts with `cp Kalvix.ASM Kalvix.HEX`, and SIGTERM alone can end it. With the prologue, the same stop meets a script on which SIGTERM has no effect. The expectations do not change: the pid in `petit.pid` must be dead, the console must say `asm.bat a été arrêté avant sa fin.`, and the window must then close. They hold only if the run goes as far as SIGKILL.

Escape is the simplest addition. The probe sends `Qt::Key_Escape` to the console with `QTest::keyClick`, just after the three keys typed into the message box, which are to be dropped. That also shows that the block on the main window's input does not swallow a key meant for the console. Today no value of `Arret` presses that key. With the new `Arret::Echap`, the run must end as it does for the button: the main window stays visible and accepts the `S` that makes the text `GARDES`.

SIGHUP belongs on the other side of the final branch. The present condition is `arret == Arret::Sigterm`, and in that branch the test waits up to 20000 ms for the window to disappear. If SIGHUP fell into the `else` branch, the test would expect a visible window that takes input, which contradicts the documented behaviour: an interruption is taken by the run, while the other signals are left pending so that the program ends. A small predicate, `TermineLeProgramme`, states this rule and answers true for SIGHUP and SIGTERM only.

I give SIGHUP a test of its own instead of adding it after `Sigterm` in the main list. A signal that ends the program naturally comes last in a sequence, and the present list already puts `Sigterm` there. Two of them in one list would make the second depend on how completely the first was consumed, which is a different question. For the same reason, the deaf script's list is `BoutonArreter`, `Sigint`, `Sigterm`: one stop from the console, one signal that spares the window, and one that closes it.

The endless flood does not need the main window, so it follows the pattern of the bounded flood test, with a plain `QWidget` as owner and an `InterpreteurAssemblage` told that there is no terminal. The script starts `yes 'ligne sans fin'` in the background, writes its pid to `deluge.pid` and waits. A `Sonde` watches the console and clicks `BoutonArreter` once a line of the flood is on screen.

There is a race to avoid there. `yes` can fill the console before the shell has written `deluge.pid`, and `LirePid` answers 0 for a missing or empty file. `Vivant(0)` is false, so a check made on that value would pass without proving anything. The probe therefore returns false until it has read a real pid, and keeps that pid in `deluge` for the check after the run. The stop scenario has no such problem, because its script writes the pid before it prints `attente`.

After the flood is stopped, the test asks for `fait`, then `Arrete()`, a dead `deluge`, a console that is no longer running, and the same sentence about an early stop. It also repeats the two bounds of the finished flood, `kLignesMax` plus 10 line breaks and `kOctetsMax` plus 1000 characters. Depending on how fast output arrives, the text may be far below these limits when the click lands, so I treat them as a ceiling and do not require the note about omitted lines.

If one of these stops ever stopped working, the failure would be slow. The scenario's script would wait out its `sleep 300` before the checks fail, and the endless flood would not return at all. I accept that, because a real script is the point of these tests, and the existing cases already have the same property for the 300 seconds. Adding a watchdog that stops the script would blur what actually ended it.

The existing test keeps its name and its five stops in their order, with Escape placed before the signals. None of its checks is loosened. The opening comment has to mention Escape, SIGHUP, the deaf script and the endless flood, since it summarises what is covered. `<initializer_list>` and `<string>` are included because the helper's signature names both types directly.

@@ -1,9 +1,10 @@
 // asm.bat that never ends, or that floods: the user is never trapped. The
-// console's close box, its "Arrêter" button, SIGTERM and SIGINT each stop a
-// real script (and what it started); meanwhile the main window refuses to
-// close, saying why, and takes no input; afterwards it has every edit and
-// takes input again. A flood of output stays bounded while the windows are
-// served.
+// console's close box, its "Arrêter" button, Escape, SIGTERM, SIGHUP and
+// SIGINT each stop a real script (and what it started), also one that ignores
+// the stop signals; meanwhile the main window refuses to close, saying why,
+// and takes no input; afterwards it has every edit and takes input again. A
+// flood of output stays bounded while the windows are served, and one without
+// an end is stopped from the console.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -20,6 +21,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <initializer_list>
+#include <string>
 
 #include "support/DossierTemporaire.h"
 #include "tests/ui/AideTestsUi.h"
@@ -76,20 +79,39 @@
     return pid > 0 && kill(pid, 0) == 0;
 }
 
-TEST(ArretAsmBat, UnScriptSansFinSArreteEtLaFenetreGardeTout) {
-    // ClicFenetre: the click goes to the console's native window, which hands
-    // it to the button, as the window system's clicks do.
-    enum class Arret { CaseConsole, BoutonArreter, ClicFenetre, Sigint, Sigterm };
-    for (const Arret arret : {Arret::CaseConsole, Arret::BoutonArreter, Arret::ClicFenetre,
-                              Arret::Sigint, Arret::Sigterm}) {
+// The ways to stop a script under way.
+enum class Arret {
+    CaseConsole,
+    BoutonArreter,
+    // The click goes to the console's native window, which hands it to the
+    // button, as the window system's clicks do.
+    ClicFenetre,
+    Echap,
+    Sighup,
+    Sigint,
+    Sigterm,
+};
+
+// Whether the stop also ends the program: an interruption is for the script
+// alone, the other signals close the window once the script has ended.
+bool TermineLeProgramme(Arret arret) {
+    return arret == Arret::Sighup || arret == Arret::Sigterm;
+}
+
+// For each of `arrets`: the Generate button runs a script that never ends,
+// which is stopped that way, and the main window is looked at before and
+// after. `prologue` is shell text put at the head of the script.
+void VerifierArrets(std::initializer_list<Arret> arrets, const std::string& prologue = {}) {
+    for (const Arret arret : arrets) {
         SCOPED_TRACE(int(arret));
         test::MagasinTemporaire magasin;
         test::DossierTemporaire travail;
         const test::DossierCourant courant(travail.Chemin());
         // A HEX written before it hangs: stopped, the run still counts for nothing.
         test::EcrireFichier(travail / "asm.bat",
-                            "cp Kalvix.ASM Kalvix.HEX\nsleep 300 &\necho $! > petit.pid\n"
-                            "echo attente\nwait\n");
+                            prologue +
+                                "cp Kalvix.ASM Kalvix.HEX\nsleep 300 &\necho $! > petit.pid\n"
+                                "echo attente\nwait\n");
         const SansTerminal sansTerminal;
         test::RepondeurBoites boites;
         TForm1 fenetre;
@@ -120,6 +142,12 @@
                                       bouton->mapTo(console, bouton->rect().center()));
                     break;
                 }
+                case Arret::Echap:
+                    QTest::keyClick(console, Qt::Key_Escape);
+                    break;
+                case Arret::Sighup:
+                    kill(getpid(), SIGHUP);
+                    break;
                 case Arret::Sigint:
                     kill(getpid(), SIGINT);
                     break;
@@ -145,7 +173,7 @@
             << console->Texte().toStdString();
 
         const std::filesystem::path valeurs = magasin.DossierCle() / "valeurs.txt";
-        if (arret == Arret::Sigterm) {
+        if (TermineLeProgramme(arret)) {
             // The end of the session: the window closes as its close box does, saving.
             EXPECT_TRUE(QTest::qWaitFor([&] { return !fenetre.isVisible(); }, 20000));
         } else {
@@ -161,6 +189,23 @@
         EXPECT_NE(enregistre.find("\"Position_verticale\"=entier:77"), std::string::npos);
         EXPECT_NE(enregistre.find("GARDE"), std::string::npos);
     }
+}
+
+TEST(ArretAsmBat, UnScriptSansFinSArreteEtLaFenetreGardeTout) {
+    VerifierArrets({Arret::CaseConsole, Arret::BoutonArreter, Arret::ClicFenetre, Arret::Echap,
+                    Arret::Sigint, Arret::Sigterm});
+}
+
+// The end of the session's terminal: as SIGTERM.
+TEST(ArretAsmBat, SighupArreteLeScriptPuisFermeLaFenetre) {
+    VerifierArrets({Arret::Sighup});
+}
+
+// The script ignores the stop signals, and so does what it starts: a signal
+// that can be ignored is not enough to stop them.
+TEST(ArretAsmBat, UnScriptSourdAuxSignauxSArreteAussi) {
+    VerifierArrets({Arret::BoutonArreter, Arret::Sigint, Arret::Sigterm},
+                   "trap '' HUP INT TERM\n");
 }
 
 TEST(ArretAsmBat, UnDelugeDeSortieResteBorneEtLesFenetresSontServies) {
@@ -195,6 +240,42 @@
     EXPECT_LE(texte.size(), int(QueueSortie::kOctetsMax) + 1000);
     EXPECT_TRUE(texte.contains(QString(int(QueueSortie::kLongueurLigneMax), QLatin1Char('y'))));
     EXPECT_TRUE(texte.endsWith(QStringLiteral("n'a été produit.\n")));
+}
+
+TEST(ArretAsmBat, UnDelugeSansFinSArreteDepuisLaConsole) {
+    test::DossierTemporaire travail;
+    test::EcrireFichier(travail / "Kalvix.ASM", "source\n");
+    // Never ends by itself: the button has to be served during the flood.
+    test::EcrireFichier(travail / "asm.bat",
+                        "yes 'ligne sans fin' &\necho $! > deluge.pid\nwait\n");
+    const SansTerminal sansTerminal;
+    QWidget proprietaire;
+    InterpreteurAssemblage interpreteur(&proprietaire, false);
+    pid_t deluge = 0;
+    bool fait = false;
+    Sonde sonde([&] {
+        ConsoleAssemblage* console = InterpreteurAssemblage::Console(&proprietaire);
+        if (!console || !console->Texte().contains(QStringLiteral("ligne sans fin"))) return false;
+        // The flood may show before the script has written its pid.
+        deluge = LirePid(travail / "deluge.pid");
+        if (deluge == 0) return false;
+        test::Controle<QPushButton>(*console, "BoutonArreter")->click();
+        fait = true;
+        return true;
+    });
+    interpreteur.ExecuterEtAttendre(travail.Chemin(), "asm.bat");
+
+    ASSERT_TRUE(fait);
+    EXPECT_TRUE(interpreteur.Arrete());
+    EXPECT_FALSE(Vivant(deluge));
+    ConsoleAssemblage* console = InterpreteurAssemblage::Console(&proprietaire);
+    ASSERT_NE(console, nullptr);
+    EXPECT_FALSE(console->EnCours());
+    const QString texte = console->Texte();
+    EXPECT_TRUE(texte.contains(QStringLiteral("asm.bat a été arrêté avant sa fin.")))
+        << texte.right(200).toStdString();
+    EXPECT_LE(texte.count(QLatin1Char('\n')), int(QueueSortie::kLignesMax) + 10);
+    EXPECT_LE(texte.size(), int(QueueSortie::kOctetsMax) + 1000);
 }
 
 }  // namespace
